The tests of the SaveFrame script command only ever present one frame of 3 x 2 pixels, so BMP row padding is checked for a single width. A writer that pads other widths wrongly, for example one that adds a padding group to rows that need none, would still pass. Please let the tests present frames of other sizes, and check the saved file for widths that need no padding, one byte and two bytes. Also check that saving a new frame to the same path fully replaces the earlier, longer picture. The existing 3 x 2 checks must stay as strict as they are.

The fixture decides what is saved in one place. PresentingRenderer creates the "RECORDING" renderer and calls PresentThrough with kFrame, 3 and 2, so every later RenderFrame presents the same six pixels to the window's surface. The test that reads the file back can therefore only describe one picture: 54 bytes of header and two rows of 12 bytes, 78 bytes in total.

That picture is a good first case, because a row of 3 pixels takes 9 bytes and needs 3 bytes of padding. It is also the only case, and padding depends on the width. A writer that appended 3 bytes to every row, whatever the width, would produce exactly the expected 24 bytes. So would one that computed the padding as 4 minus the remainder of the row length divided by 4, without handling a remainder of 0. For 9 bytes that gives 3, which is right, but for a row of 12 bytes it gives 4 instead of 0.

Since a pixel takes 3 bytes, the four possible paddings appear at widths 1 to 4: 1, 2, 3 and 0 bytes. Width 3 is covered, so I want widths 4, 1 and 2. A 4 x 1 frame should give 12 bytes of pixel data and a file of 66 bytes. A 1 x 2 frame gives two rows of 4 bytes, and a 2 x 1 frame gives one row of 8 bytes, so both files have 62 bytes. With the faulty formula above, the 4 x 1 file would have 70 bytes and the size check would fail.

The tests need a way to choose the frame. I could give PresentingRenderer parameters for the pixels and the size, but then each size would need a renderer of its own. PresentThrough already applies from the next Present onwards, so it can be called again on the same renderer. A small fixture helper, SetFrame, wraps that call, and PresentingRenderer uses it with kFrame, 3 and 2. Its present callers pass no arguments and keep the frame they have today.

SetFrame only selects what the next rendered frame presents; it does not present anything itself. That distinction matters because another test relies on a save failing when nothing has been presented yet. The new test has to call RenderFrame after each SetFrame and before each save, otherwise it would save the former picture or find none.

The checks on the file would be needed a second time, so I move them into a function, ExpectBmp, which takes the path, the size and the expected pixel bytes. It checks the 'B' and 'M' at the start, the width at offset 18, the height at offset 22 and the 24 bits per pixel at offset 28. The first test then calls it with 3, 2 and the row bytes it already lists. Those are 24 bytes, so the expected size is still 78 and no check gets weaker.

The file size remains an ASSERT_EQ, because the offsets read afterwards are only safe in a file of the expected length. Inside a helper it returns from the helper and not from the test, which suits a loop over sizes: the remaining sizes still run. A SCOPED_TRACE with the width and height tells which size a failure belongs to, since the same line now serves several pictures.

For the expected bytes I prefer literals over a function that computes them from the frame. Such a function would repeat the padding arithmetic under test, and both sides could share the same mistake. With small components the literals are easy to follow. The 1 x 2 frame 0x00010203 over 0x00040506 becomes 6, 5, 4, 0, 3, 2, 1, 0, which shows the bottom row first, blue before red and one zero after each pixel. The 2 x 1 frame with the same pixels becomes 3, 2, 1, 6, 5, 4, 0, 0.

All three sizes can be saved to one path, which covers another gap at no extra cost: no success case saves over an earlier picture. The comment of the SaveFrame function promises that the file is replaced once the new one is complete. Putting the 4 x 1 frame first makes the 66-byte file precede a 62-byte one, so leftover bytes would show up in the size. The last two files have equal sizes, but their width and height fields differ, so a save that silently did nothing would still be noticed. At the end I also require that no error was logged.

The comment at the top of the file says that the backend presents the fixed 3 x 2 frame, which stops being true, so it has to mention that a test can set another frame. Nothing in the renderer or the backend has to change. What the new test should pin down is the exact pixel bytes for each width, the header size fields, and the replacement of the longer file.

@@ -1,8 +1,9 @@
 /*
  * Checks the renderer script command SaveFrame, which writes the frame last presented through the
- * fake window's memory surface as a 24-bit BMP. The recording backend presents the fixed 3 x 2
- * frame kFrame each time a frame renders. The tests read the file back to check header fields and
- * bottom-up padded rows. Failures must log a single error naming the file, leave an existing file
+ * fake window's memory surface as a 24-bit BMP. The recording backend presents the 3 x 2 frame
+ * kFrame, or another frame that a test sets, each time a frame renders. The tests read the file
+ * back to check header fields, bottom-up rows padded by their width and the replacement of a former
+ * picture. Failures must log a single error naming the file, leave an existing file
  * unchanged, refuse non-string arguments and refuse a missing window.
  */
 #include "RendererFixture.h"
@@ -34,19 +35,40 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Checks that path holds a 24-bit BMP of width x height: a 54-byte header followed by exactly rows.
+void ExpectBmp(const std::string& path, std::uint32_t width, std::uint32_t height,
+               const std::vector<std::uint8_t>& rows)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 54u + rows.size());
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    // Width at offset 18, height at 22 and bits per pixel at 28, as in the standard BMP header.
+    EXPECT_EQ(Word(bytes, 18), width);
+    EXPECT_EQ(Word(bytes, 22), height);
+    EXPECT_EQ(bytes[28], 24);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()), rows);
+}
+
 class FrameSaverTest : public RendererTest {
 protected:
     Renderer* PresentingRenderer()
     {
         Renderer* renderer = CreateRenderer("RECORDING");
-        // Each RenderFrame now presents kFrame at 3 x 2 to the window's surface.
-        if (renderer != nullptr) Recorder(renderer).PresentThrough(window->surface, kFrame, 3, 2);
+        if (renderer != nullptr) SetFrame(*renderer, kFrame, 3, 2);
         return renderer;
     }
     void SaveFrame(Renderer& renderer, const std::string& path)
     {
         const std::string script = "R() { SaveFrame(\"" + path + "\") }";
         Run(renderer, script.c_str());
+    }
+    // Each later RenderFrame presents frame at width x height to the window's surface.
+    void SetFrame(Renderer& renderer, const std::vector<std::uint32_t>& frame, std::uint32_t width,
+                  std::uint32_t height)
+    {
+        Recorder(&renderer).PresentThrough(window->surface, frame, width, height);
     }
     ScratchDirectory scratch{"frame_saver"};
 };
@@ -60,20 +82,10 @@
     SaveFrame(*renderer, path);
     EXPECT_EQ(CountInLog("*** ERROR"), 0) << LogText();
 
-    const std::vector<std::uint8_t> bytes = ReadBytes(path);
-    // A 54-byte header plus two rows. Each row holds 3 pixels of 3 bytes, 9 bytes, padded to the
-    // next multiple of 4, which is 12.
-    ASSERT_EQ(bytes.size(), 54u + 2 * 12u);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    // Width at offset 18, height at 22 and bits per pixel at 28, as in the standard BMP header.
-    EXPECT_EQ(Word(bytes, 18), 3u);
-    EXPECT_EQ(Word(bytes, 22), 2u);
-    EXPECT_EQ(bytes[28], 24);
-    // Bottom-up rows of blue, green, red, each padded to 12 bytes.
+    // Bottom-up rows of blue, green, red: 3 pixels of 3 bytes, 9 bytes, each padded to 12 bytes.
     const std::vector<std::uint8_t> rows = {0x30, 0x20, 0x10, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0,
                                             0, 0, 0xff, 0, 0xff, 0, 0xff, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()), rows);
+    ExpectBmp(path, 3, 2, rows);
 }
 
 struct FailureCase {
@@ -110,6 +122,34 @@
     EXPECT_EQ(ReadBytes(former), std::vector<std::uint8_t>({'f', 'o', 'r', 'm', 'e', 'r'}));
 }
 
+struct SizeCase {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint32_t> frame;  // top row first
+    std::vector<std::uint8_t> rows;    // as the file holds them
+};
+
+TEST_F(FrameSaverTest, PadsRowsByTheirWidthAndReplacesAFormerPicture)
+{
+    Renderer* renderer = PresentingRenderer();
+    ASSERT_NE(renderer, nullptr) << LogText();
+    const std::string path = scratch / "frame.bmp";
+    // Widths 4, 1 and 2 need 0, 1 and 2 bytes of padding. All are saved to one path, the longest
+    // file first, so that bytes left from it would show in the size of the next.
+    const std::vector<SizeCase> cases = {
+        {4, 1, {0x00010203, 0x00040506, 0x00070809, 0x000a0b0c}, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {1, 2, {0x00010203, 0x00040506}, {6, 5, 4, 0, 3, 2, 1, 0}},
+        {2, 1, {0x00010203, 0x00040506}, {3, 2, 1, 6, 5, 4, 0, 0}},
+    };
+    for (const SizeCase& c : cases) {
+        SetFrame(*renderer, c.frame, c.width, c.height);
+        renderer->RenderFrame(0.1f);
+        SaveFrame(*renderer, path);
+        ExpectBmp(path, c.width, c.height, c.rows);
+    }
+    EXPECT_EQ(CountInLog("*** ERROR"), 0) << LogText();
+}
+
 TEST_F(FrameSaverTest, TakesOneStringAndNeedsAWindow)
 {
     Renderer* renderer = PresentingRenderer();
